Several checks in the shared-folder tests pass even when a refused run has changed what it should have left alone. A planted or swapped-in link only has to be some link, wherever it leads and whoever owns it. Other people's files, the user's own file behind a link and a file moved away are compared by content, mostly without owner or mode. A FIFO only has to be unwritten. These tests should fail when a refused run alters the owner, group, mode, type or link target of those entries, because content alone does not show them intact.

These tests make two claims about a refused run: the tool reports the refusal, and whatever someone else put in the folder is as they left it. The first claim is checked by `expect_refused`, through the status and the message. The second is checked unevenly, and in several places so weakly that a run which changed an entry and then refused would still pass.

The links are the clearest case. After a refusal through `sticky/planted`, the only check on the link is `fs::is_symlink`. The swapped case does the same with `output`. A link that now leads elsewhere, or now belongs to the user who ran the tool, satisfies that check. The planted link to `users-folder` gets no check of its own before the test removes it.

The files have a similar gap. `users-file`, `users-folder/kept`, `precious` and `shared/moved` are compared only with the bytes they were given. The file called `theirs` also has its inode compared, which rules out a replacement but says nothing about a `chown` or `chmod` on that same inode. Where someone takes the output's name during the run, and where a file is swapped in, the user id and mode are checked already, but the group is not. For the FIFOs, the test asks only whether the reader received bytes.

Owner and mode matter here because a tool that replaces an existing file has a reason to carry over that file's owner and mode, so it probably makes ownership and mode calls during a run. If a later change aimed such a call at a name rather than at the tool's own open file, a swapped entry could receive the metadata while its content stayed intact. That is exactly the mistake these tests should catch, and content comparisons cannot catch it. I have no sign that the tool does this today, so I expect the stricter checks to pass as things stand.

Take the root run with the output swapped for a link owned by `OTHER_USER`, which is 1002. Suppose the tool called `lchown` on the output name with root's ids and then refused. Under the present lines `fs::is_symlink(output)` is true, `precious` still holds ten bytes of 1, `moved` still holds forty bytes of 4, and the test passes. With the new check the link's user id is 0 where 1002 is expected, so the test fails and names the path.

The second example shows that adding a mode check is not enough by itself. The output is made with mode 0600, and `precious` is expected to have mode 0600 too. If the root run called `chmod` on the swapped name with the old output's mode, the call would follow the link and set `precious` to 0600, which it already has. No check could see that. I therefore give the output mode 0640. The same mistake then leaves `precious` at 0640 where 0600 is expected, and it shows. The moved-away file is expected to keep 0640 in turn, and the file swapped in has 0777, so all three modes are distinct.

For the form of the checks, I want each one to mirror the helper that made the entry. `expect_file_kept` takes a path, bytes, an owner and a mode in the same order as `make_file`, and `expect_link_kept` takes a target, a place and an owner like `plant_link`. A reader can compare the call that creates an entry with the call that checks it, argument for argument. `expect_fifo_kept` does the same for `make_fifo` and also takes the reader, so the existing check that nothing was written stays beside the new ones. The shared question of user and group goes into `expect_owned`.

The alternative is to record a snapshot of each entry before the run and compare it afterwards. That would also cover everything, but the expected values would then come from the file system rather than from the test. If the setup produced the wrong owner, the snapshot would record the wrong owner and agree with it. Literal expectations also keep the present content checks exactly as strict as they are. The inode comparison for `theirs` stays where it is, since the creating call has no inode argument to mirror.

A few details need care. `status_of` uses `lstat`, so the owner it reports for a link is the link's own and not its target's. `read_file`, however, probably follows links and could wait on a FIFO, so `expect_file_kept` asserts that the entry is a regular file before reading it. Likewise `fs::read_symlink` throws when the path is not a link, so `expect_link_kept` asserts that first. These assertions return only from the helper, so the surrounding test still goes on to its cleanup, as it does today.

I compare the link's target as a string, because the target is given as one and a string prints plainly in a failure. I do not check the link's mode, since permission bits on a symbolic link carry no meaning on Linux. The group can be compared with the same number as the user, because `plant_link` and `make_fifo` probably pass the owner's id for both, as `make_file` does. That is worth confirming in each helper, since `expect_owned` depends on it.

The order within each test matters as well. In the planted-link test the checks on `users-file` and the FIFO must come before the user's own link is followed, because that step rewrites `users-file` on purpose. In the folder test the planted link has to be checked before it is removed to make room for the user's own. The existing checks already sit at those points, so the new ones take their places.

What the tests should pin down after this is that a refused run leaves the entries they name with the same type, owner, group and mode, the same content or target, and no bytes through a FIFO. The successful cases keep their present expectations, since there the file is meant to change. Nothing in the tool needs to move, and the only fixture value that changes is the mode of the output that gets swapped.

@@ -99,6 +99,36 @@
         EXPECT_EQ(outcome.output, "Cannot write file: " + output);
     }
 
+    // `path` itself, links not followed, is `owner`'s, its group included.
+    static void expect_owned(const std::string& path, uid_t owner) {
+        EXPECT_EQ(status_of(path).st_uid, owner) << path;
+        EXPECT_EQ(status_of(path).st_gid, owner) << path;
+    }
+
+    // The file that make_file made with the same arguments is as it was.
+    static void expect_file_kept(const std::string& path, const Bytes& bytes, uid_t owner,
+                                 mode_t mode) {
+        ASSERT_TRUE(S_ISREG(status_of(path).st_mode)) << path;
+        EXPECT_EQ(read_file(path), bytes) << path;
+        EXPECT_EQ(mode_of(path), mode) << path;
+        expect_owned(path, owner);
+    }
+
+    // The link that plant_link made with the same arguments is as it was.
+    static void expect_link_kept(const std::string& target, const std::string& at, uid_t owner) {
+        ASSERT_TRUE(fs::is_symlink(at)) << at;
+        EXPECT_EQ(fs::read_symlink(at).string(), target) << at;
+        expect_owned(at, owner);
+    }
+
+    // The FIFO that make_fifo made is as it was, and nothing came through it to `reader`.
+    static void expect_fifo_kept(const std::string& path, uid_t owner, int reader) {
+        EXPECT_LE(bytes_waiting(reader), 0) << "the FIFO was written";
+        EXPECT_TRUE(S_ISFIFO(status_of(path).st_mode)) << path;
+        EXPECT_EQ(mode_of(path), 0666U) << path;
+        expect_owned(path, owner);
+    }
+
     const TempDir dir;
     const Bytes source = random_bytes(100, 40);
     std::vector<Runner> runners;
@@ -119,12 +149,12 @@
             const auto outcome = run(ENCRYPT, {dir / "source", dir / "sticky/planted"},
                                      tool_harness::through(runner.wrapper));
             expect_refused(outcome, dir / "sticky/planted");
-            EXPECT_TRUE(fs::is_symlink(dir / "sticky/planted"));
+            expect_link_kept(target, dir / "sticky/planted", OTHER_USER);
             fs::remove(dir / "sticky/planted");
             EXPECT_TRUE(fs::is_empty(dir / "sticky"));
         }
-        EXPECT_LE(bytes_waiting(reader), 0) << "the FIFO was written";
-        EXPECT_EQ(read_file(dir / "users-file"), Bytes(30, 7));
+        expect_fifo_kept(dir / "their-fifo", OTHER_USER, reader);
+        expect_file_kept(dir / "users-file", Bytes(30, 7), runner.uid, 0600);
         close(reader);
         fs::remove(dir / "their-fifo");
 
@@ -154,7 +184,8 @@
                 run(ENCRYPT, {dir / "source", output}, tool_harness::through(runner.wrapper));
             expect_refused(outcome, output);
         }
-        EXPECT_EQ(read_file(dir / "users-folder/kept"), Bytes(20, 2));
+        expect_link_kept(dir / "users-folder", dir / "sticky/folder", OTHER_USER);
+        expect_file_kept(dir / "users-folder/kept", Bytes(20, 2), runner.uid, 0600);
         EXPECT_FALSE(fs::exists(dir / "users-folder/new"));
         // The user's own link to the folder is followed.
         fs::remove(dir / "sticky/folder");
@@ -184,7 +215,7 @@
             auto outcome = run(ENCRYPT, {dir / "source", dir / folder + "/theirs"},
                                tool_harness::through(runner.wrapper));
             expect_refused(outcome, dir / folder + "/theirs");
-            EXPECT_EQ(read_file(dir / folder + "/theirs"), Bytes(50, 5));
+            expect_file_kept(dir / folder + "/theirs", Bytes(50, 5), OTHER_USER, 0666);
             EXPECT_EQ(status_of(dir / folder + "/theirs").st_ino, inode);
             fs::remove(dir / folder + "/theirs");
         }
@@ -193,7 +224,7 @@
         const auto outcome = run(ENCRYPT, {dir / "source", dir / "sticky/their-fifo"},
                                  tool_harness::through(runner.wrapper));
         expect_refused(outcome, dir / "sticky/their-fifo");
-        EXPECT_LE(bytes_waiting(reader), 0) << "the FIFO was written";
+        expect_fifo_kept(dir / "sticky/their-fifo", OTHER_USER, reader);
         close(reader);
         fs::remove(dir / "sticky/their-fifo");
         // The user's own file there is replaced as anywhere.
@@ -228,9 +259,7 @@
                     EXPECT_TRUE(read_file(output) == encrypted(data));
                 } else {
                     expect_refused(outcome, output);
-                    EXPECT_EQ(read_file(output), theirs);
-                    EXPECT_EQ(status_of(output).st_uid, OTHER_USER);
-                    EXPECT_EQ(mode_of(output), 0666U);
+                    expect_file_kept(output, theirs, OTHER_USER, 0666);
                 }
                 EXPECT_EQ(tool_harness::TempDir::names_in(dir / folder), Names{"new"});
                 fs::remove(output);
@@ -249,7 +278,9 @@
         for (const bool link : {false, true}) {
             SCOPED_TRACE(runner.name + (link ? ", swapped for a link" : ", swapped for a file"));
             const std::string output = dir / "shared/out";
-            make_file(output, Bytes(40, 4), runner.uid, 0600);
+            // A mode unlike that of the precious file and of the file swapped in, so that it shows
+            // if either takes it.
+            make_file(output, Bytes(40, 4), runner.uid, 0640);
             const Bytes data = random_bytes(posix_helpers::PAST_THE_CHUNKS, 42);
             HeldRun held(ENCRYPT, dir / "fifo", output, tool_harness::through(runner.wrapper));
             held.feed(data);
@@ -262,14 +293,12 @@
             const auto outcome = held.finish();
             expect_refused(outcome, output);
             if (link) {
-                EXPECT_TRUE(fs::is_symlink(output));
+                expect_link_kept(dir / "precious", output, OTHER_USER);
             } else {
-                EXPECT_EQ(read_file(output), Bytes(64, 9));
-                EXPECT_EQ(status_of(output).st_uid, OTHER_USER);
-                EXPECT_EQ(mode_of(output), 0777U);
+                expect_file_kept(output, Bytes(64, 9), OTHER_USER, 0777);
             }
-            EXPECT_EQ(read_file(dir / "precious"), Bytes(10, 1));
-            EXPECT_EQ(read_file(dir / "shared/moved"), Bytes(40, 4));
+            expect_file_kept(dir / "precious", Bytes(10, 1), 0, 0600);
+            expect_file_kept(dir / "shared/moved", Bytes(40, 4), runner.uid, 0640);
             EXPECT_EQ(tool_harness::TempDir::names_in(dir / "shared"), (Names{"moved", "out"}));
             fs::remove(output);
             fs::remove(dir / "shared/moved");
